The tests for copying installation folders leave much of the copy's promised behaviour unchecked. Refusal is tried with one plainly spelled target, the overwrite question is followed by a look at one database, and the shared folder functions for containment, overwriting and size have no direct checks.

A copy that misjudges its target can damage an installation. Please cover targets equal to, inside and beside the source, files replaced and files kept, copies that need no question, and folder sizes. Existing checks should stay, and the program itself should not change.

The refusal test hands `CInstallation::CopyTo` the source `Src` and the target `Src/Database/x`, then expects false, one message box and no target folder. That is the right outcome, but the target is spelled so that its text already starts with the source's text. A containment check that merely compared strings would pass it. The test also never looks at the source afterwards, although the source is what a wrong copy would harm.

The overwrite test has a similar gap. It answers `IDNO` and then `IDYES` for a target that already holds `Database/Cards.mdb`, and compares that database each time. After `IDNO` it does not ask whether `Src.wfi` arrived anyway, so a copy that kept the old database but brought in the other files would go unnoticed. After `IDYES` it does not ask whether files belonging to the target alone survive.

The folder functions underneath have contracts of their own. `CopyFolderContents` is documented to replace files of the same name and to refuse a target that is the source or lies inside it. `IsSameOrInsideFolder`, `CopyWouldOverwrite` and `GetFolderSize` are declared beside it, and the dialogs probably reach them through `CopyTo` and `Properties`. I want them tested directly, because a failure there then names the function at fault instead of a whole command.

Most of these checks need to know which files a folder holds, so I add one small helper, `FilesBelow`. It walks the folder with `QDirIterator`, makes each path relative to the folder and sorts the result. It returns a `QStringList`, which these tests already compare with `EXPECT_EQ`, and sorting makes the comparison independent of the order in which the file system returns entries. Repeating `QFileInfo::exists` for each expected file would be the simpler alternative, but it cannot detect a file that should not be there.

I considered having the helper return contents as well, and decided against it. The installation databases are checked through `DatabaseHolds`, and I do not want to claim that a copied database is byte for byte the same file when no contract I know of says so. Where contents matter, the tests use `ReadFile` on plain text files and keep `DatabaseHolds` for `Cards.mdb`.

For the refusal test I turn the single target into three spellings of the same folder. Take `Other/../Src/Database/x`, with `Other` existing. Today that input is not tried at all, and a plain prefix comparison against `Src` would wrongly accept it, because the text begins with `Other`. With the new lines it has to give false, exactly one message, no `Src/Database/x` folder and an unchanged list of source files. Each spelling gets its own `MessageBoxScript`, so the message count applies to one call.

The opposite mistake is refusing too much. A folder named `Src 2` beside `Src` shares the beginning of its name but does not lie inside it. The test for a copy without a question uses that folder and fills it with `Notes.txt` and `Database/Notes.txt`, neither of which the source has. The copy must succeed, all four files must be there afterwards, and the target's two notes must keep their text.

That test relies on how `MessageBoxScript` behaves: a box with more than an OK button and no scripted answer fails the test. An empty script is therefore enough to show that nothing is asked. I do not fix how many OK boxes may appear there, since the interface of `CopyTo` promises nothing about a message on success.

At the level of `CopyFolderContents`, the replaced file deserves a deliberate choice of sizes. The target starts with `a.txt` holding `older and longer`, and the source's `a.txt` holds `new`. If the copy wrote over the old bytes without truncating, the result would begin with `new` and still carry a tail of the old text. The comparison with exactly `new` rules that out, and `Database/kept.txt` shows that a file without a counterpart in the source stays.

For its refusals I use the source itself, the source reached through `From/Sub/..`, the existing subfolder `From/Sub` and the missing path `From/New/Deep`. Each must return false without reporting a file and leave the source listing unchanged, and `From/New` must not appear. I keep the case where source and target are equal at this level, because the header states it outright for `CopyFolderContents`, while for `CopyTo` it speaks of a target inside the source. A copy to `From 2` then has to succeed.

The table for `IsSameOrInsideFolder` states both answers side by side. `Site/Database/..` is the folder itself and gives true, while `Site/../Site 2` resolves to a neighbour and gives false. Each row is tried twice, with and without a separator at the end of the folder, because `CInstallation::GetFolder` returns its folder with a trailing separator and callers may well pass that on.

`CopyWouldOverwrite` needs care about what counts as the same file. With `Database/b.txt` in the source, neither a `b.txt` at the top of the target nor another file in its `Database` folder is a replacement. Once the target holds `Database/b.txt`, the answer must become true. The missing target is covered too, and it gives false because there is nothing to replace.

For `GetFolderSize` the sizes 10, 20 and 5 sit at three depths, so the whole folder gives 35 and the part below `Sub` gives 25. A walk that stopped after one level would lose the last 5 bytes. The existing copy report also gains a comparison: its total is 30, and the finished target must have that same size. In the properties test the exact byte total is compared before the division by 1024, where a small error would be lost in the truncation.

The remaining additions concern the commands. Both progress cases now check that the target holds exactly `Database/Cards.mdb` and `Src.wfi`, so a closed window with a full bar is tied to a completed copy. `InstallationsList::Copy` gets a target inside its own installation and must return false without the text `Installation copied successfully.`. I leave any other message unspecified, as the existing checks fix the wording for success alone. All present expectations remain, and nothing outside the tests has to move.

@@ -4,8 +4,9 @@
  * InstallationListFixture helpers. It then calls CInstallation, InstallationsList or the
  * folder-name and folder-copy functions. It checks the profile entries, the files on disk and the
  * message boxes that MessageBoxScript captured. ProgressRecorder captures the progress window's
- * captions, statuses and positions during copies. The FolderCopy alias reuses the same fixture
- * under its own suite name.
+ * captions, statuses and positions during copies. FilesBelow lists the files a folder holds, so
+ * a test can compare a whole folder before and after a copy. The FolderCopy alias reuses the same
+ * fixture under its own suite name.
  */
 #include "database/CInstallation.h"
 #include "database/FolderCopy.h"
@@ -18,6 +19,7 @@
 #include "tests/support/UnreadableFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -30,6 +32,22 @@
 
 using Installation = InstallationListFixture;
 using FolderCopy = InstallationListFixture;
+
+namespace {
+
+// The files in the folder and all below it, each by its path below the folder, sorted so that the
+// order of the file system does not matter.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 // Each row builds a fresh CInstallation from a path and checks both Load's result and the name it
 // leaves behind. Only the current-version file loads. A version 0.50 file and an empty path both
@@ -202,12 +220,22 @@
 TEST_F(Installation, CopyRefusesATargetInsideTheSource)
 {
     MakeInstallation(QStringLiteral("Src"), QStringLiteral("Src"));
-    MessageBoxScript script;
-    // The target Src/Database/x lies under the source Src. CopyTo must refuse, show exactly one
-    // message and create no target folder.
-    EXPECT_FALSE(CInstallation::CopyTo(m_env.Path(QStringLiteral("Src")), m_env.Path(QStringLiteral("Src/Database/x"))));
-    EXPECT_EQ(script.Shown().size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(m_env.Path(QStringLiteral("Src/Database/x"))));
+    QDir().mkpath(m_env.Path(QStringLiteral("Other")));
+    const QString source = m_env.Path(QStringLiteral("Src"));
+    const QStringList before = FilesBelow(source);
+    // The target Src/Database/x lies under the source Src, however it is spelled. For each
+    // spelling CopyTo must refuse, show exactly one message, create no target folder and leave the
+    // source's files as they were.
+    for (const QString& target : {m_env.Path(QStringLiteral("Src/Database/x")),
+                                  m_env.Path(QStringLiteral("Src/./Database/../Database/x")),
+                                  m_env.Path(QStringLiteral("Other/../Src/Database/x"))}) {
+        SCOPED_TRACE(target.toStdString());
+        MessageBoxScript script;
+        EXPECT_FALSE(CInstallation::CopyTo(source, target));
+        EXPECT_EQ(script.Shown().size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(m_env.Path(QStringLiteral("Src/Database/x"))));
+        EXPECT_EQ(FilesBelow(source), before);
+    }
 }
 
 TEST_F(Installation, CopyAsksBeforeReplacingFiles)
@@ -215,6 +243,8 @@
     MakeInstallation(QStringLiteral("Src"), QStringLiteral("Src"));
     const QString target = m_env.Path(QStringLiteral("Dst"));
     WriteDatabase(target + QStringLiteral("/Database/Cards.mdb"), "keep me");
+    // The source has no Notes.txt, so neither answer may touch this one.
+    WriteFile(target + QStringLiteral("/Notes.txt"), "own notes");
     // IDNO runs first, so the file still holds "keep me" when IDYES runs and replaces it with the
     // source's data.
     for (int answer : {IDNO, IDYES}) {
@@ -223,7 +253,28 @@
         EXPECT_EQ(CInstallation::CopyTo(m_env.Path(QStringLiteral("Src")), target), answer == IDYES);
         EXPECT_EQ(DatabaseHolds(target + QStringLiteral("/Database/Cards.mdb")),
                   answer == IDYES ? QByteArray("cards of Src") : QByteArray("keep me"));
-    }
+        // No stops the whole copy, also for the file that would have replaced nothing.
+        EXPECT_EQ(QFileInfo::exists(target + QStringLiteral("/Src.wfi")), answer == IDYES);
+        EXPECT_EQ(ReadFile(target + QStringLiteral("/Notes.txt")), QByteArray("own notes"));
+    }
+}
+
+// The target has files, but none the source would replace. The script holds no answer, so any
+// question would fail the test.
+TEST_F(Installation, CopyAsksNothingWhenNoFileWouldBeReplaced)
+{
+    MakeInstallation(QStringLiteral("Src"), QStringLiteral("Src"));
+    // Src 2 begins with the source's name but lies beside it, so it is no target inside the source.
+    const QString target = m_env.Path(QStringLiteral("Src 2"));
+    WriteFile(target + QStringLiteral("/Notes.txt"), "own notes");
+    WriteFile(target + QStringLiteral("/Database/Notes.txt"), "more notes");
+    MessageBoxScript script;
+    ASSERT_TRUE(CInstallation::CopyTo(m_env.Path(QStringLiteral("Src")), target));
+    EXPECT_EQ(FilesBelow(target), QStringList({QStringLiteral("Database/Cards.mdb"), QStringLiteral("Database/Notes.txt"),
+                                               QStringLiteral("Notes.txt"), QStringLiteral("Src.wfi")}));
+    EXPECT_EQ(DatabaseHolds(target + QStringLiteral("/Database/Cards.mdb")), QByteArray("cards of Src"));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/Notes.txt")), QByteArray("own notes"));
+    EXPECT_EQ(ReadFile(target + QStringLiteral("/Database/Notes.txt")), QByteArray("more notes"));
 }
 
 // The same source is copied once by CInstallation::CopyTo and once by InstallationsList::Copy.
@@ -252,6 +303,8 @@
         MessageBoxScript script;
         ProgressRecorder progress;
         ASSERT_TRUE(c.copy(target));
+        // Both commands bring the whole installation and nothing else.
+        EXPECT_EQ(FilesBelow(target), QStringList({QStringLiteral("Database/Cards.mdb"), QStringLiteral("Src.wfi")}));
         EXPECT_EQ(progress.captions, QStringList{QString::fromLatin1(c.title)});
         ASSERT_FALSE(progress.statuses.isEmpty());
         // The first status is whichever of the two files the copy met first, and the test accepts
@@ -293,6 +346,46 @@
     EXPECT_TRUE((a == 0 && b == 10) || (b == 0 && a == 20)) << a << " " << b;
     EXPECT_EQ(ReadFile(to + QStringLiteral("/Database/b.mdb")), QByteArray(20, 'b'));
     EXPECT_TRUE(QFileInfo(to + QStringLiteral("/Empty")).isDir());
+    // The files reported are the files that arrived, and their size is the total told.
+    EXPECT_EQ(before.keys(), FilesBelow(to));
+    EXPECT_EQ(GetFolderSize(to), reportedTotal);
+}
+
+TEST_F(FolderCopy, FilesOfTheSameNameAreReplacedWholeAndOthersAreKept)
+{
+    const QString from = m_env.Path(QStringLiteral("From"));
+    const QString to = m_env.Path(QStringLiteral("To"));
+    WriteFile(from + QStringLiteral("/a.txt"), "new");
+    WriteFile(from + QStringLiteral("/Database/b.txt"), "b");
+    // The old a.txt is the longer one, so a copy that did not cut it would leave its tail.
+    WriteFile(to + QStringLiteral("/a.txt"), "older and longer");
+    WriteFile(to + QStringLiteral("/Database/kept.txt"), "kept");
+    ASSERT_TRUE(CopyFolderContents(from, to));
+    EXPECT_EQ(FilesBelow(to), QStringList({QStringLiteral("Database/b.txt"), QStringLiteral("Database/kept.txt"),
+                                           QStringLiteral("a.txt")}));
+    EXPECT_EQ(ReadFile(to + QStringLiteral("/a.txt")), QByteArray("new"));
+    EXPECT_EQ(ReadFile(to + QStringLiteral("/Database/kept.txt")), QByteArray("kept"));
+}
+
+TEST_F(FolderCopy, TargetThatIsTheSourceOrLiesInsideItIsRefused)
+{
+    const QString from = m_env.Path(QStringLiteral("From"));
+    WriteFile(from + QStringLiteral("/a.txt"), "a");
+    WriteFile(from + QStringLiteral("/Sub/b.txt"), "b");
+    const QStringList before = FilesBelow(from);
+    for (const QString& to : {from, m_env.Path(QStringLiteral("From/Sub/..")), m_env.Path(QStringLiteral("From/Sub")),
+                              m_env.Path(QStringLiteral("From/New/Deep"))}) {
+        SCOPED_TRACE(to.toStdString());
+        int reported = 0;
+        EXPECT_FALSE(CopyFolderContents(from, to, [&](const QString&, qint64, qint64) { ++reported; }));
+        EXPECT_EQ(reported, 0);
+        EXPECT_EQ(FilesBelow(from), before);
+    }
+    EXPECT_FALSE(QFileInfo::exists(from + QStringLiteral("/New")));
+    // A folder beside the source is a good target, even when its name begins with the source's.
+    const QString beside = m_env.Path(QStringLiteral("From 2"));
+    ASSERT_TRUE(CopyFolderContents(from, beside));
+    EXPECT_EQ(FilesBelow(beside), before);
 }
 
 TEST_F(FolderCopy, FolderHoldingWhatIsNoFileCopiesNothing)
@@ -309,6 +402,56 @@
     EXPECT_TRUE(QDir(to).isEmpty());
 }
 
+TEST_F(FolderCopy, PathIsInsideAFolderByItsStepsNotByItsSpelling)
+{
+    QDir().mkpath(m_env.Path(QStringLiteral("Site/Database")));
+    QDir().mkpath(m_env.Path(QStringLiteral("Site 2")));
+    const QString folder = m_env.Path(QStringLiteral("Site"));
+    struct Case
+    {
+        const char* path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"Site", true},           {"Site/Database", true},           {"Site/Database/Cards.mdb", true},
+        {"Site/Database/..", true}, {"Site 2/../Site/Database", true}, {"Site 2", false},
+        {"Site/../Site 2", false}, {"Site/..", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = m_env.Path(QString::fromLatin1(c.path));
+        EXPECT_EQ(IsSameOrInsideFolder(path, folder), c.inside);
+        // CInstallation::GetFolder gives its folder with a trailing separator.
+        EXPECT_EQ(IsSameOrInsideFolder(path, folder + QStringLiteral("/")), c.inside);
+    }
+}
+
+TEST_F(FolderCopy, OverwritingMeansAFileAtTheSamePathBelowTheTarget)
+{
+    const QString from = m_env.Path(QStringLiteral("From"));
+    const QString to = m_env.Path(QStringLiteral("To"));
+    WriteFile(from + QStringLiteral("/Database/b.txt"), "b");
+    EXPECT_FALSE(CopyWouldOverwrite(from, to)); // the target is not there yet
+    // The same name in another folder, or another name in the same folder, is not replaced.
+    WriteFile(to + QStringLiteral("/b.txt"), "top");
+    WriteFile(to + QStringLiteral("/Database/c.txt"), "c");
+    EXPECT_FALSE(CopyWouldOverwrite(from, to));
+    WriteFile(to + QStringLiteral("/Database/b.txt"), "old");
+    EXPECT_TRUE(CopyWouldOverwrite(from, to));
+}
+
+TEST_F(FolderCopy, FolderSizeCountsTheFilesAtEveryDepth)
+{
+    const QString folder = m_env.Path(QStringLiteral("Sized"));
+    QDir().mkpath(folder);
+    EXPECT_EQ(GetFolderSize(folder), 0);
+    WriteFile(folder + QStringLiteral("/a.txt"), QByteArray(10, 'a'));
+    WriteFile(folder + QStringLiteral("/Sub/b.txt"), QByteArray(20, 'b'));
+    WriteFile(folder + QStringLiteral("/Sub/Deep/c.txt"), QByteArray(5, 'c'));
+    EXPECT_EQ(GetFolderSize(folder), 35);
+    EXPECT_EQ(GetFolderSize(folder + QStringLiteral("/Sub")), 25);
+}
+
 TEST(InstallationName, WholeNameIsCheckedAsAFolderName)
 {
     const QString empty = QStringLiteral("empty");
@@ -388,6 +531,18 @@
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Installation copied successfully.")});
 }
 
+TEST_F(Installation, ListCopyIntoTheInstallationItselfTellsNoSuccess)
+{
+    ListInstallation(1, QStringLiteral("Src"), QStringLiteral("Src"));
+    const QStringList before = FilesBelow(m_env.Path(QStringLiteral("Src")));
+    const QString inside = m_env.Path(QStringLiteral("Src/Database/x"));
+    MessageBoxScript script;
+    EXPECT_FALSE(InstallationsList(InstallationsList::kInstallationsMode).Copy(1, inside));
+    EXPECT_FALSE(script.Texts().contains(QStringLiteral("Installation copied successfully.")));
+    EXPECT_FALSE(QFileInfo::exists(inside));
+    EXPECT_EQ(FilesBelow(m_env.Path(QStringLiteral("Src"))), before);
+}
+
 TEST_F(Installation, PropertiesGiveTheSizeInWholeKilobytes)
 {
     const QString path = ListInstallation(1, QStringLiteral("Big"), QStringLiteral("Big"));
@@ -396,6 +551,8 @@
     // 3072-byte blob alone adds exactly 3 KB.
     const qint64 total = QFileInfo(path).size() + QFileInfo(m_env.Path(QStringLiteral("Big/Database/Cards.mdb"))).size()
                          + 3 * 1024;
+    // The exact byte total is compared here, as the division below would hide a small error.
+    EXPECT_EQ(GetFolderSize(m_env.Path(QStringLiteral("Big"))), total);
     const QString text = InstallationsList(InstallationsList::kInstallationsMode).Properties(1);
     EXPECT_TRUE(text.contains(QStringLiteral("Size:\t\t%1 KB\n").arg(total / 1024))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Name:\t\tBig\nPath:\t\t") + path));
